The Ctrl+Z and Ctrl+Y test opens only the paint tool and never looks at the image between two strokes. A fault in the history of smudge or blur_tool, or an undo that takes back more than the last stroke, would go unnoticed. Please cover paint, smudge and blur_tool with two strokes, checking the pixels after every undo and redo, because users rely on stepping back one stroke at a time.

The test named `ctrl_z_and_ctrl_y_walk_the_history_and_one_shot_stores_one_dab` opens its tool with `open_tool(u"paint")`, so the history keys are exercised for that tool alone. Smudge and blur_tool build each dab from pixels already in the image. An undo that rebuilds the output from the wrong starting state would therefore probably show there sooner than in paint. A single stroke also cannot tell "take back the last stroke" from "take back everything", because both lead to the untouched input. That difference only appears with two strokes and a comparison in the middle.

I add a separate test that loops over the three commands, rather than putting a loop around the existing one. The existing test also covers One Shot, which is a different subject, and a failure in a dedicated test points straight at the history. Each pass opens the tool, draws a horizontal stroke and then a diagonal one, and keeps the pixels after each. Two Ctrl+Z characters and two Ctrl+Y characters follow, sent through `draw_overlay`, with a pixel comparison after each of the four.

The comparison needs pixels from an earlier moment, while `same_pixels` takes two buffers as they are now. `copy_pixel_buffer` could make the snapshot, but every copy would then have to be freed, including when an `ASSERT` leaves the test early. A small fixture helper that returns the rows as a `std::vector<uint8_t>` cleans up after itself and works with `EXPECT_EQ`. It copies `width * 3` bytes per row, so a 2 x 2 buffer gives 12 bytes, and any spare bytes at the end of a row stay out of the comparison. That suits 24-bit buffers only, which its comment says. I read `made->output` afresh for each snapshot instead of holding a row pointer, since an undo may allocate the output again.

Take `u"smudge"` with strokes from (10, 30) to (70, 30) and from (20, 5) to (60, 55). At present the history test never opens that tool, so a broken undo there passes it. In the new test the first Ctrl+Z must give the pixels kept after the horizontal stroke, and the second must give the photo's pixels. The first Ctrl+Y must bring back the one-stroke state, and the second the two-stroke state. An undo that cleared both strokes at once would fail at the very first comparison.

These checks would say little if the second stroke left the image as it was, so the test first asserts that the two snapshots differ. After the last redo it also calls `replay_equals`, which ties the restored pixels to the command line the window holds. I leave out that call in the half-undone state, because when the line is rewritten during an undo still has to be checked. `SCOPED_TRACE` carries the command, so a failure names its tool.

@@ -152,6 +152,15 @@
         return same;
     }
 
+    // The pixels of a 24-bit buffer, row by row, to compare with a later state of an image.
+    static std::vector<uint8_t> pixel_bytes(const pixel_buffer *b)
+    {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < b->height; y++)
+            bytes.insert(bytes.end(), b->rows[y], b->rows[y] + size_t(b->width) * 3);
+        return bytes;
+    }
+
     static bool same_pixels(const pixel_buffer *a, const pixel_buffer *b)
     {
         if (a->width != b->width || a->height != b->height || a->type != b->type)
@@ -178,6 +187,33 @@
         EXPECT_FALSE(same_pixels(&made->output, &photo->output)) << utf16_to_utf8(command) << " changed the image";
         EXPECT_TRUE(replay_equals(made)) << utf16_to_utf8(command);
         EXPECT_EQ(engine(made)->current, 2u);
+        SendMessageW(made->window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Two strokes: each Ctrl+Z takes back the last one alone, each Ctrl+Y paints one again.
+TEST_F(brush_window_test, undo_and_redo_move_one_stroke_at_a_time_for_all_three_tools)
+{
+    for (const char16_t *command : {u"paint", u"smudge", u"blur_tool"})
+    {
+        SCOPED_TRACE(utf16_to_utf8(command));
+        image *made = open_tool(command);
+        ASSERT_NE(made, nullptr);
+        stroke(10, 30, 70, 30, 12);
+        const std::vector<uint8_t> first = pixel_bytes(&made->output);
+        stroke(20, 5, 60, 55, 7);
+        const std::vector<uint8_t> both = pixel_bytes(&made->output);
+        ASSERT_NE(first, both) << "the second stroke changed the image";
+
+        draw_overlay(nullptr, WM_CHAR, 26, 0);
+        EXPECT_EQ(pixel_bytes(&made->output), first) << "the first stroke stays";
+        draw_overlay(nullptr, WM_CHAR, 26, 0);
+        EXPECT_EQ(pixel_bytes(&made->output), pixel_bytes(&photo->output)) << "no stroke is left";
+        draw_overlay(nullptr, WM_CHAR, 25, 0);
+        EXPECT_EQ(pixel_bytes(&made->output), first) << "the first stroke alone is back";
+        draw_overlay(nullptr, WM_CHAR, 25, 0);
+        EXPECT_EQ(pixel_bytes(&made->output), both) << "both strokes are back";
+        EXPECT_TRUE(replay_equals(made));
         SendMessageW(made->window, WM_CLOSE, 0, 0);
     }
 }
